The d3d_model_ built-ins that fill, clear, destroy, draw or save a model, or load one from a buffer, write no result. A script that uses a stale model index loses its vertices and shapes silently, and one that saves under a refused name cannot tell that nothing was written. These built-ins should answer 1 when the work was done and 0 when the model does not exist, the name is refused, or the save or buffer transfer fails. What they do to models and files stays the same, no new messages appear, and d3d_model_create and d3d_model_load keep their present answers.

Most of the model built-ins treat their result slot as if it were not there. F_ModelDestroy, F_ModelClear and F_ModelDraw forward their arguments to a C3DModel routine and stop. So do F_ModelPrimitiveEnd and the vertex bodies, and the shapes do the same through AddShape. Of the bodies in this area, only F_ModelCreate and F_ModelLoad call Value_SetReal, the first because it has an index to hand back, the second to tell whether a file was found. A script that stores the return value of any of the others gets whatever the slot held before the call.

That matters because C3DModel is lenient by design. AddCommand is documented to do nothing for an id that is out of range or free, and it returns void, so a wrong index produces neither an error nor a value. A script that destroys a model in one event and keeps appending vertices to the old index in another sees only that its model never appears. The information exists at the moment of the call, and it is simply not passed on.

The save is a slightly different case. F_ModelSave resolves the name through File_SafeSavePath and returns early when the path is empty or has kMostPathBytes or more characters, which its own comment calls a silent refusal. When the path is accepted, C3DModel::Save returns a bool that is thrown away. LoadBuffer and SaveBuffer also return bools that are dropped. For these three I do not need to work anything out, since the routine already knows whether it succeeded.

So there are two sources for the answer. Where the C3DModel call returns a bool, I hand that bool on as 1 or 0. Where it returns nothing, the useful question is whether the index names a model, and C3DModel::Get answers it with a pointer. I put that second case into a small helper, AnswerModelExists, so that destroy, clear, draw and all the appending bodies share one definition of the answer.

For the appending bodies I add AddCommandWithAnswer, which takes the result slot, the argument array, the command kind and the values. It reads the model index once, writes the answer and then calls AddCommand with the same index, kind and values. The alternative is to write the lookup into each vertex body, but there are eight of those plus the primitive begin and end, and one forgotten copy would bring the silence back for a single vertex format. Changing AddCommand to return a bool would be neater still, but it is declared in the model header, and other code may call it, so I leave it alone.

I also consider raising a runtime error for an unknown index and decide against it. Today such a call is harmless, and a game that relies on that would suddenly show error reports, possibly one per vertex per frame. A result is something a script can ignore at no cost. For the same reason I print nothing to the console: a draw with a stale index would repeat the message every frame.

Take d3d_model_vertex(99, 1, 2, 3) when no model 99 exists. At present F_ModelVertex calls AddCommand with id 99, kModelVertex and the three floats, AddCommand does nothing, and the result slot is left untouched. With the new body the same AddCommand call still happens and still does nothing, but Get finds no model, so the script receives 0. If model 99 does exist, the vertex is appended as before and the answer is 1.

For the save, suppose a script passes a name that File_SafeSavePath refuses, so that path comes back empty. Now the body returns at once and the script has no way to tell this from a successful save. Afterwards it still returns before touching C3DModel::Save, but with 0 in the result. With an accepted name the script gets 1 or 0 according to what Save itself reports, which should cover a write that fails as well as an index without a model.

Destroy needs attention to order. If the lookup came after C3DModel::Destroy, a successful destroy would find the slot already free and answer 0, which is exactly backwards. F_ModelDestroy therefore writes the answer first and destroys second. Calling d3d_model_destroy(0) twice on an existing model 0 gives 1 and then 0. Clear keeps the model in place, so its order makes no difference, but I write it the same way to keep the two bodies parallel.

In the draw I read the index into a local and use it both for the drawing call and for the answer. Reading argument 0 twice would be wrong in a small way: Arg_Int32 raises a runtime error for a kind it does not take, so a script passing a string would see that error twice. AddCommandWithAnswer uses a local for the same reason. The answer from a draw says only that the model exists, so a model without any commands still gives 1.

The shapes need no separate treatment beyond receiving the slot. AddShape gets result as its first parameter and sends its ten values through AddCommandWithAnswer instead of straight to AddCommand, so block, cylinder, cone, ellipsoid, wall and floor gain the answer together. The values and their layout are untouched, and a cylinder still passes its flag and whole number as the two extra values.

I deliberately leave d3d_model_load out. It already has an answer, and its 1 means that a file was found, not that the model was read well. Scripts may use it to test for the presence of a file, so giving it the stricter meaning would change results that existing games receive. The comment on the new helper says this, because someone reading the answers side by side would otherwise take the difference for an oversight. The same goes for the console line in F_ModelLoadBuffer, which stays as it is.

Compatibility rests on one assumption. Bodies that used to leave the slot alone now put a number into it, and Value_SetReal releases the old content first, so nothing leaks. Code that ignores the return value notices nothing. The part still to be checked is that C3DModel::Get returns null for a negative or too large id as well as for a free one. It probably does, given how AddCommand is documented, but the new answers depend on it.

A test should pin down both directions for each source of the answer. A created model should give 1 from a vertex, a shape, a clear and a draw, and the same calls after d3d_model_destroy should give 0 while adding no command anywhere. Destroying twice should give 1 and then 0, which protects the order in F_ModelDestroy. A save under a refused name should give 0 and create no file, and a save under a good name should give 1. For the buffers, a save into an existing buffer and one into an unknown buffer probably cover the two outcomes.

@@ -206,9 +206,34 @@
 // arguments start at position 1.
 int32_t Model(Args a) { return I(a, 0); }
 
+// The answer of the model built-ins whose C3DModel call returns nothing: 1 when the index names a
+// model, 0 when it is free or out of range. The save and the two buffer built-ins hand on the bool
+// of their own call instead. d3d_model_load has its own answer: a 1 there means that the file was
+// found, whatever became of reading it.
+void AnswerModelExists(ScriptValue* result, int32_t model) { Value_SetReal(result, C3DModel::Get(model) ? 1 : 0); }
+
+// Appends a command to the model of argument 0 and gives the answer above. AddCommand passes over
+// an index without a model in silence, so the answer is how a script learns that a vertex or a
+// shape went nowhere.
+void AddCommandWithAnswer(ScriptValue* result, Args a, int32_t kind, std::initializer_list<ModelValue> values) {
+    // Read once, since a wrong kind of argument raises its error at every read.
+    const int32_t model = Model(a);
+    AnswerModelExists(result, model);
+    C3DModel::AddCommand(model, kind, values);
+}
+
 D3D_BUILTIN(F_ModelCreate) { Value_SetReal(result, C3DModel::Create()); }
-D3D_BUILTIN(F_ModelDestroy) { C3DModel::Destroy(Model(args)); }
-D3D_BUILTIN(F_ModelClear) { C3DModel::Clear(Model(args)); }
+D3D_BUILTIN(F_ModelDestroy) {
+    const int32_t model = Model(args);
+    // The answer comes first: once the model is gone its index would always give 0.
+    AnswerModelExists(result, model);
+    C3DModel::Destroy(model);
+}
+D3D_BUILTIN(F_ModelClear) {
+    const int32_t model = Model(args);
+    AnswerModelExists(result, model);
+    C3DModel::Clear(model);
+}
 
 D3D_BUILTIN(F_ModelLoad) {
     const char* name = Arg_String(args, 1);
@@ -233,20 +258,31 @@
 
 D3D_BUILTIN(F_ModelSave) {
     // The model is written to the path this call gives back, not to the script's own text, so the
-    // refusal of a name has to be tested on the returned string. A refused save is silent: no
-    // message and no result.
+    // refusal of a name has to be tested on the returned string. A refused save prints no message;
+    // the script sees it in the result, which is 0 as for a save that failed.
     const std::string path = File_SafeSavePath(Arg_String(args, 1));
     // A name the save area refuses writes nothing.
-    if (path.empty() || path.size() >= kMostPathBytes) return;
-    C3DModel::Save(Model(args), path.c_str());
+    if (path.empty() || path.size() >= kMostPathBytes) {
+        Value_SetReal(result, 0);
+        return;
+    }
+    Value_SetReal(result, C3DModel::Save(Model(args), path.c_str()) ? 1 : 0);
 }
 
 D3D_BUILTIN(F_ModelLoadBuffer) {
     Console_Main().Output("Calling d3d_model_load_buffer");
-    C3DModel::LoadBuffer(Model(args), I(args, 1));
-}
-D3D_BUILTIN(F_ModelSaveBuffer) { C3DModel::SaveBuffer(Model(args), I(args, 1)); }
-D3D_BUILTIN(F_ModelDraw) { C3DModel::Draw(Model(args), F(args, 1), F(args, 2), F(args, 3), Arg_Ptr(args, 4)); }
+    Value_SetReal(result, C3DModel::LoadBuffer(Model(args), I(args, 1)) ? 1 : 0);
+}
+D3D_BUILTIN(F_ModelSaveBuffer) {
+    Value_SetReal(result, C3DModel::SaveBuffer(Model(args), I(args, 1)) ? 1 : 0);
+}
+D3D_BUILTIN(F_ModelDraw) {
+    const int32_t model = Model(args);
+    C3DModel::Draw(model, F(args, 1), F(args, 2), F(args, 3), Arg_Ptr(args, 4));
+    // This tells that there was a model to draw, not that it held any commands: an empty model
+    // answers 1 too.
+    AnswerModelExists(result, model);
+}
 
 D3D_BUILTIN(F_ModelPrimitiveBegin) {
     ModelValue kind;
@@ -254,47 +290,49 @@
     // member although it is an integer in meaning. The immediate form passes the same argument on
     // as an integer.
     kind.f = float(I(args, 1));
-    C3DModel::AddCommand(Model(args), kModelPrimitiveBegin, {kind});
-}
-D3D_BUILTIN(F_ModelPrimitiveEnd) { C3DModel::AddCommand(Model(args), kModelPrimitiveEnd, {}); }
+    AddCommandWithAnswer(result, args, kModelPrimitiveBegin, {kind});
+}
+D3D_BUILTIN(F_ModelPrimitiveEnd) { AddCommandWithAnswer(result, args, kModelPrimitiveEnd, {}); }
 // The vertex commands from here on keep the argument order of the matching d3d_vertex built-ins,
 // moved up by one for the model index. In the colour form, for example, the colour is argument 3
 // when drawn at once and argument 4 here. A change to one family's layout needs the same change in
 // the other.
-D3D_BUILTIN(F_ModelVertex) { C3DModel::AddCommand(Model(args), kModelVertex, {Fv(args, 1), Fv(args, 2), Fv(args, 3)}); }
+D3D_BUILTIN(F_ModelVertex) {
+    AddCommandWithAnswer(result, args, kModelVertex, {Fv(args, 1), Fv(args, 2), Fv(args, 3)});
+}
 D3D_BUILTIN(F_ModelVertexColour) {
-    C3DModel::AddCommand(Model(args), kModelVertexColour,
+    AddCommandWithAnswer(result, args, kModelVertexColour,
                          {Fv(args, 1), Fv(args, 2), Fv(args, 3), Iv(args, 4), Fv(args, 5)});
 }
 D3D_BUILTIN(F_ModelVertexTexture) {
-    C3DModel::AddCommand(Model(args), kModelVertexTexture,
+    AddCommandWithAnswer(result, args, kModelVertexTexture,
                          {Fv(args, 1), Fv(args, 2), Fv(args, 3), Fv(args, 4), Fv(args, 5)});
 }
 D3D_BUILTIN(F_ModelVertexTextureColour) {
-    C3DModel::AddCommand(Model(args), kModelVertexTextureColour,
+    AddCommandWithAnswer(result, args, kModelVertexTextureColour,
                          {Fv(args, 1), Fv(args, 2), Fv(args, 3), Fv(args, 4), Fv(args, 5), Iv(args, 6), Fv(args, 7)});
 }
 D3D_BUILTIN(F_ModelVertexNormal) {
-    C3DModel::AddCommand(Model(args), kModelVertexNormal,
+    AddCommandWithAnswer(result, args, kModelVertexNormal,
                          {Fv(args, 1), Fv(args, 2), Fv(args, 3), Fv(args, 4), Fv(args, 5), Fv(args, 6)});
 }
 D3D_BUILTIN(F_ModelVertexNormalColour) {
-    C3DModel::AddCommand(Model(args), kModelVertexNormalColour,
+    AddCommandWithAnswer(result, args, kModelVertexNormalColour,
                          {Fv(args, 1), Fv(args, 2), Fv(args, 3), Fv(args, 4), Fv(args, 5), Fv(args, 6), Iv(args, 7),
                           Fv(args, 8)});
 }
 D3D_BUILTIN(F_ModelVertexNormalTexture) {
-    C3DModel::AddCommand(Model(args), kModelVertexNormalTexture,
+    AddCommandWithAnswer(result, args, kModelVertexNormalTexture,
                          {Fv(args, 1), Fv(args, 2), Fv(args, 3), Fv(args, 4), Fv(args, 5), Fv(args, 6), Fv(args, 7),
                           Fv(args, 8)});
 }
 D3D_BUILTIN(F_ModelVertexNormalTextureColour) {
-    C3DModel::AddCommand(Model(args), kModelVertexNormalTextureColour,
+    AddCommandWithAnswer(result, args, kModelVertexNormalTextureColour,
                          {Fv(args, 1), Fv(args, 2), Fv(args, 3), Fv(args, 4), Fv(args, 5), Fv(args, 6), Fv(args, 7),
                           Fv(args, 8), Iv(args, 9), Fv(args, 10)});
 }
 // The shapes: six corners and the two repeats, then their own values.
-void AddShape(Args a, int32_t kind, std::initializer_list<ModelValue> more) {
+void AddShape(ScriptValue* result, Args a, int32_t kind, std::initializer_list<ModelValue> more) {
     // The shapes take no texture, and the model index in front makes up for it: the corners move
     // up by one, to 1 to 6, while the repeats stay at 7 and 8, just as in the d3d_draw shapes.
     // Only eight of the ten slots are given here; the last two are value-initialised, so a shape
@@ -307,14 +345,14 @@
     // Ten values go out whatever the shape, so the kind alone tells which of the last two count.
     // For a cylinder v[8] is the flag and v[9] the whole number; for an ellipsoid v[8] is the
     // whole number and v[9] is filler.
-    C3DModel::AddCommand(I(a, 0), kind, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
-}
-D3D_BUILTIN(F_ModelBlock) { AddShape(args, kModelBlock, {}); }
-D3D_BUILTIN(F_ModelCylinder) { AddShape(args, kModelCylinder, {Bv(args, 9), Iv(args, 10)}); }
-D3D_BUILTIN(F_ModelCone) { AddShape(args, kModelCone, {Bv(args, 9), Iv(args, 10)}); }
-D3D_BUILTIN(F_ModelEllipsoid) { AddShape(args, kModelEllipsoid, {Iv(args, 9)}); }
-D3D_BUILTIN(F_ModelWall) { AddShape(args, kModelWall, {}); }
-D3D_BUILTIN(F_ModelFloor) { AddShape(args, kModelFloor, {}); }
+    AddCommandWithAnswer(result, a, kind, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
+}
+D3D_BUILTIN(F_ModelBlock) { AddShape(result, args, kModelBlock, {}); }
+D3D_BUILTIN(F_ModelCylinder) { AddShape(result, args, kModelCylinder, {Bv(args, 9), Iv(args, 10)}); }
+D3D_BUILTIN(F_ModelCone) { AddShape(result, args, kModelCone, {Bv(args, 9), Iv(args, 10)}); }
+D3D_BUILTIN(F_ModelEllipsoid) { AddShape(result, args, kModelEllipsoid, {Iv(args, 9)}); }
+D3D_BUILTIN(F_ModelWall) { AddShape(result, args, kModelWall, {}); }
+D3D_BUILTIN(F_ModelFloor) { AddShape(result, args, kModelFloor, {}); }
 
 // ---- lights -----------------------------------------------------------------------------------
 
